The skin list tests claim that the previously worn card loses its frame in the same open list, but they read that card only after scrolling back to it. Scrolling can fill a card anew from the saved skin, so a list that fails to refresh the cards on screen could still pass. Wearing a skin should be tested on two owned cards that stay in view, in both directions. A tap on a locked or priced card should also be shown to leave that card and the one above it looking the same.

The purchase test ends by tapping the portrait of card 7, checking that CurrentSkin is 7 and that card 7 reads "WO 国王", and then checking that Look(Card(1)) is "-O 冒险家". The comment above that last check says the old card loses its frame in the same open list, without a reopening. The check does not prove this, because Card(1) goes back to the top of the list before the card is read.

ScrollList keeps only the visible cells alive and fills a reused cell by index when it comes into view. With the list standing at card 7, card 1 is probably out of view, so the cell that Card(1) returns has just been filled from the saved data. The saved skin is already 7, so that cell shows no frame whether or not the tap refreshed anything. RoleForm promises more than this: OnClickItem wears the skin and refills the visible cards, so that the frame moves to the new one.

Suppose OnClickItem stored the new skin but left the visible cards alone. With skins 1 and 2 owned and 1 worn, a tap on card 2 sets CurrentSkin to 2, while card 1 still shows "WO 冒险家" on screen. The check used today scrolls first, and after a scroll from card 7 it most likely gets "-O 冒险家" and passes. A check that reads card 1 in place gets "WO 冒险家" where "-O 冒险家" is expected, and it fails as it should.

So I need a way to read a card where the list stands. LookInView takes the cells that are visible now, finds the id and returns the same short text as Look. It never moves the list. For an id that has no visible cell it returns "not in view", which can't match any expected look, so a wrong assumption about what is on screen appears as a readable mismatch. I look the cell up afresh on every call instead of keeping a RoleItem pointer across the tap, because a refill may hand the row to another cell.

For the new test I choose cards 1 and 2 over card 7 and a neighbour. Card 2 is reached with the list at its top, so card 1 sits in view above it. The top is also the safest position: if the form refilled by scrolling to the start, the same two cards would still be on screen, so the test pins the visible result and not the way the form refreshes. Card 2 starts as "-O 骑士" and card 1 as "WO 冒险家". After the tap on card 2 they must read "WO 骑士" and "-O 冒险家".

I also tap card 1 afterwards and expect the first state again. The first tap moves the frame down the list and the second moves it up, so a refresh that reaches only the tapped card, or only the cards on one side of it, is caught in one of the two steps. Both readings after each tap go through LookInView, so no scrolling comes between the tap and the check.

The test of locked and priced cards has a milder form of the same weakness. Inside its loop it checks only CurrentSkin after each tap, and the looks are compared at the end through Looks, which scrolls to each card in turn. A frame wrongly drawn on the tapped card could be gone by then. I record the look of the tapped card and of the card above it before the tap, and compare both in place afterwards. For id 2 that means "-$ 30" with the worn card 1 above it, and for id 3 it means "-L 忍者" with card 2 above it.

The old check on card 1 in the purchase test stays, since it still shows that a card scrolled back into view follows the saved skin. Only its comment has to change, because it claims more than the check proves. The coin, event and ownership checks are not affected, and I expect the new checks to pass with the form as its header describes it.

@@ -62,6 +62,13 @@
         // "-L 骑士" when locked.
         const char* text = Shown(card, "CoinButton") ? "CoinButton/Price" : "Name";
         return look + " " + Find(card, text)->GetComponent<Engine::Text>()->GetText();
+    }
+    // Reads a card where the list stands. Card() may scroll, which can fill the card anew from the saved
+    // skins and so hide that the open list failed to refresh it.
+    std::string LookInView(int id) const {
+        const std::map<int, RoleItem*> cards = Cards();
+        const auto card = cards.find(id);
+        return card == cards.end() ? "not in view" : Look(*card->second);
     }
     // Scrolls to each card in turn, so the list ends at card 7.
     std::string Looks() {
@@ -166,7 +173,8 @@
     Frame();
     EXPECT_EQ(Data().CurrentSkin, 7);
     EXPECT_EQ(Look(Card(7)), "WO 国王");
-    // The card worn before loses its frame in the same open list, without a reopening.
+    // Scrolled back to, the card worn before follows the saved skin. That a card in view loses its frame
+    // at once is the matter of WearingASkinMovesTheFrameBetweenTheCardsInView.
     EXPECT_EQ(Look(Card(1)), "-O 冒险家");
 }
 
@@ -179,13 +187,42 @@
     ASSERT_TRUE(OpenSkins());
     // Card 2 is unlocked but not owned, card 3 is still locked.
     for (int id : {2, 3}) {
+        const std::string tapped = Look(Card(id));
+        const std::string above = LookInView(id - 1);
         Tap(*Find(Card(id), "Portrait"));
         Frame();
         EXPECT_EQ(Data().CurrentSkin, 1) << "card " << id;
+        // Read in place, before the scrolling below can fill the cards anew.
+        EXPECT_EQ(LookInView(id), tapped) << "card " << id;
+        EXPECT_EQ(LookInView(id - 1), above) << "the card above card " << id;
     }
     EXPECT_EQ(Data().Coin, 500) << "only the buy button buys";
     EXPECT_EQ(Looks(), "WO 冒险家 | -$ 30 | -L 忍者 | -L 海盗 | -L 法师 | -L 宇航员 | -L 国王");
 }
 
+// Both cards stay in view from the tap to the reading, so the open list itself has to move the frame.
+TEST_F(RoleFormTest, WearingASkinMovesTheFrameBetweenTheCardsInView) {
+    BootToMenu();
+    Data().UnlockSkins = {1, 2};
+    Data().OwnSkins = {1, 2};
+    ASSERT_TRUE(OpenSkins());
+    // Card 2 is reached with the list at its top, so card 1 is in view above it.
+    EXPECT_EQ(Look(Card(2)), "-O 骑士");
+    EXPECT_EQ(LookInView(1), "WO 冒险家");
+
+    Tap(*Find(Card(2), "Portrait"));
+    Frame();
+    EXPECT_EQ(Data().CurrentSkin, 2);
+    EXPECT_EQ(LookInView(1), "-O 冒险家");
+    EXPECT_EQ(LookInView(2), "WO 骑士");
+
+    // And back, so the frame is seen to move up the list as well as down.
+    Tap(*Find(Card(1), "Portrait"));
+    Frame();
+    EXPECT_EQ(Data().CurrentSkin, 1);
+    EXPECT_EQ(LookInView(1), "WO 冒险家");
+    EXPECT_EQ(LookInView(2), "-O 骑士");
+}
+
 }  // namespace
 }  // namespace FormsMenuTest
